The resampler tests are slower than they need to be. The picture-wide checks run a separate GoogleTest assertion for each pixel or pixel pair, and the weight-table checks run three for each target. Some tests also repeat work: the constant-colour test rebuilds an identical source picture for each method and edge mode, and the impulse-response test resamples the same picture again for each expected value. Make these loops cheaper so the suite stays quick to run. What passes or fails must stay the same, and a failure must still say where the first bad value is and what it was.

The cost in these tests sits in their innermost loops. The equal-size test, the constant-colour test and the ramp test each call an assertion macro for every pixel or every neighbouring pair, and the weight-table test calls three for every target index. The condition being tested is usually one integer comparison, but each macro wraps it in a call into GoogleTest that returns a result object, which is then examined. That overhead is paid on every success, and in a passing run every check is a success.

A few values show the scale. In the ramp test a picture of width 150 and height 9 has 149 neighbouring pairs in each row, so the present loops evaluate ASSERT_LE 1341 times for one picture. In the constant-colour test the first size, 37x23 to 10x9, gives 90 output pixels and therefore 90 assertions for each method and edge mode. For a weight table with 512 targets, ASSERT_GE, ASSERT_LE and ASSERT_NEAR together run 1536 times.

Nothing about the checks requires that. ASSERT_* returns from the test at the first failure, so these loops already report at most one bad element. A plain scan that finds the first bad element, followed by one assertion on the result, carries the same information. I therefore want a small helper, FirstBad, which takes a count and a predicate and returns the first index for which the predicate holds, or -1 if there is none.

I consider comparing whole vectors with ASSERT_EQ instead. That would suit the equal-size test, but it needs an expected vector for each picture, and it does not fit the ramp or the weight tables, where the condition is a relation and not a fixed value. GoogleTest also shortens long containers when it prints them, so a mismatch deep in a picture could be hard to place. One helper with a predicate covers all four tests and always yields an index.

The price of the scan is that the assertion now compares an index with -1, so its built-in text no longer shows the two values that disagree. I have to stream them myself. Operands streamed into an ASSERT_* macro are evaluated only when the assertion fails, so an expression such as out.Pixels[bad] is never reached while bad is -1. That makes it safe to index with the result directly in the message.

For the equal-size test the predicate is that out.Pixels[k] differs from source.Pixels[k] with the alpha bits set. Take a source pixel 0x12345678: the expected output is 0xFF345678. If Resample returned the raw 0x12345678, the present loop would stop at that k, and the new scan returns the same k and fails the single assertion. The size comparison stays ahead of the scan, so indexing both vectors with the same k remains valid.

The constant-colour test has a second, separate waste. Image(s.srcW, s.srcH, color) is constructed inside the two inner loops although it depends only on the size, so a 37x23 picture is allocated and filled again for each method and edge mode. Resample takes its source by const reference, so one const picture per size can serve all of those calls. The checks on Width and Height stay as they are, and the exact colour comparison becomes one scan.

In the ramp test I keep the loop over rows and scan within each row. The predicate is that the pixel at x is brighter than the one at x + 1, which is the exact negation of the present ASSERT_LE. For a row that begins 10, 12, 11, the present loop fails at x equal to 2, because 12 is not at most 11. The scan returns 1, the left member of that pair, so the message prints bad + 1 to keep the same position convention. I also add the row number, which the present message leaves out. The width of 150 then needs 9 assertions for this check, and the strict EXPECT_LT after it is unaffected.

The impulse-response test repeats work of another kind. Its table has ten entries but names only four methods, and it calls Resample for every entry with the same impulse, the same target width and the same edge mode. Mitchell alone is resampled three times to read targets 4, 3 and 2 of the same output. Grouping the expected samples under their method brings ten calls down to four while keeping all ten expected values and the symmetry check beside each of them. The pictures here are tiny, so this is the smallest gain of the set, but the table also becomes easier to read by kernel.

The weight-table test needs the most care. The present loop checks the window of target i and then sums its weights before moving on to the next target. I split that into two scans: first every window against zero and the source size, then every sum. For a source size of 513, a First of 510 with a Count of 4 gives 514, which exceeds the limit, and both the present and the new check reject it. The difference appears only when a table has two faults: a bad window at a later target is now reported ahead of a bad sum at an earlier one. The verdict is the same, and no weights are summed until all windows have passed.

The tolerance has a trap. ASSERT_NEAR succeeds when the difference is at most 1e-5, so a NaN sum fails it. If I wrote the bad condition as a difference greater than 1e-5, a NaN would compare false and slip through, which would loosen the test. I therefore negate the passing condition, so that NaN still counts as bad. A sum of 1.00002 is rejected in both forms, and a sum of 1.000001 is accepted in both.

There is also a language detail. In that test src comes from a structured binding, and C++17 does not let a lambda capture such a name directly, even through a default reference capture. An init-capture is allowed, so the predicate receives the value as limit. The target size is passed to FirstBad as an ordinary argument, so it needs no capture. The summing moves into a small function, WeightSum, because both the predicate and the failure message need the sum. It still accumulates in double, so no precision changes.

The only new include is cmath, for std::abs on a double. The helpers belong in the anonymous namespace next to Red, Strip and Levels, since nothing outside these tests has a use for them. FirstBad is a template, so the compiler can inline each predicate into its loop in an optimised build. In an unoptimised build the predicate is a real call, but it still does less than an assertion macro.

No new cases are needed, because the point is to run the existing ones with less overhead. What has to hold is that each predicate is the precise negation of the assertion it stands in for, and I check that for equality, ordering, window bounds and tolerance in turn. I have no timings, so I claim only that the number of assertions, picture constructions and Resample calls drops, and the actual saving still has to be measured.

@@ -12,6 +12,7 @@
 
 #include "base/error.h"
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -40,6 +41,25 @@
   std::vector<int> levels;
   for (std::uint32_t p : image.Pixels) levels.push_back(Red(p));
   return levels;
+}
+
+// The first i in [0, count) for which isBad(i) holds, or -1 if there is none. Tests that visit
+// every pixel or every target scan with it and assert once on the result, because an assertion
+// macro per element costs more than the comparison it makes. Messages may index with the result,
+// since they are evaluated only on failure.
+template <typename Predicate>
+int FirstBad(int count, Predicate isBad) {
+  for (int i = 0; i < count; ++i)
+    if (isBad(i)) return i;
+  return -1;
+}
+
+// The sum of the weights of target i.
+double WeightSum(const AxisWeights& axis, int i) {
+  const float* weights = axis.Weights.data() + axis.Offset[i];
+  double sum = 0.0;
+  for (int k = 0; k < axis.Count[i]; ++k) sum += weights[k];
+  return sum;
 }
 
 TEST(Resampler, NearestNeighbourPicksTheDescribedSourcePixels) {
@@ -95,8 +115,11 @@
       // Equal size must return every pixel unchanged except alpha, for every kernel and either
       // edge mode.
       ASSERT_EQ(out.Pixels.size(), source.Pixels.size());
-      for (std::size_t k = 0; k < source.Pixels.size(); ++k)
-        ASSERT_EQ(out.Pixels[k], source.Pixels[k] | 0xFF000000u) << static_cast<int>(method);
+      const int bad = FirstBad(static_cast<int>(source.Pixels.size()), [&](int k) {
+        return out.Pixels[k] != (source.Pixels[k] | 0xFF000000u);
+      });
+      ASSERT_EQ(bad, -1) << static_cast<int>(method) << " full edge " << fullEdge << ": got "
+                         << out.Pixels[bad] << ", expected " << (source.Pixels[bad] | 0xFF000000u);
     }
 }
 
@@ -109,16 +132,22 @@
   const Size sizes[] = {{37, 23, 10, 9}, {5, 4, 17, 13}, {40, 3, 7, 11}, {2, 2, 1, 1}, {1, 1, 6, 3}};
   // The channels all differ, so a swapped or blended channel would show in the comparison.
   const std::uint32_t color = Argb(200, 13, 255, 40);
-  for (const Size& s : sizes)
+  for (const Size& s : sizes) {
+    // One source picture per size serves every method and edge mode.
+    const Image source(s.srcW, s.srcH, color);
     for (ResizeMethod method : AllMethods)
       for (bool fullEdge : {false, true}) {
-        const Image out = Resample(Image(s.srcW, s.srcH, color), s.dstW, s.dstH, method, fullEdge);
+        const Image out = Resample(source, s.dstW, s.dstH, method, fullEdge);
         ASSERT_EQ(out.Width, s.dstW);
         ASSERT_EQ(out.Height, s.dstH);
         // Weights summing to one must reproduce the colour exactly, with no rounding drift.
-        for (std::uint32_t p : out.Pixels)
-          ASSERT_EQ(p, color | 0xFF000000u) << static_cast<int>(method) << " " << s.srcW << "x" << s.srcH;
+        const int bad = FirstBad(static_cast<int>(out.Pixels.size()), [&](int k) {
+          return out.Pixels[k] != (color | 0xFF000000u);
+        });
+        ASSERT_EQ(bad, -1) << static_cast<int>(method) << " " << s.srcW << "x" << s.srcH << ": got "
+                           << out.Pixels[bad] << ", expected " << (color | 0xFF000000u);
       }
+  }
 }
 
 TEST(Resampler, ARampStaysMonotone) {
@@ -132,10 +161,14 @@
         const Image out = Resample(ramp, width, 9, method, fullEdge);
         // Each row must never decrease left to right, both when shrinking to 20 and when
         // stretching to 150. Overshoot from the sharper kernels may not create a dip.
-        for (int y = 0; y < out.Height; ++y)
-          for (int x = 1; x < out.Width; ++x)
-            ASSERT_LE(Red(out.At(x - 1, y)), Red(out.At(x, y)))
-                << static_cast<int>(method) << " full edge " << fullEdge << " width " << width << " at " << x;
+        for (int y = 0; y < out.Height; ++y) {
+          const int bad = FirstBad(out.Width - 1, [&](int x) {
+            return Red(out.At(x, y)) > Red(out.At(x + 1, y));
+          });
+          ASSERT_EQ(bad, -1) << static_cast<int>(method) << " full edge " << fullEdge << " width " << width
+                             << " row " << y << " at " << bad + 1 << ": " << Red(out.At(bad, y))
+                             << " then " << Red(out.At(bad + 1, y));
+        }
         // A strict check, so a flat output cannot pass the monotony test.
         EXPECT_LT(Red(out.At(0, 0)), Red(out.At(width - 1, 8)));
       }
@@ -171,25 +204,31 @@
 TEST(Resampler, KernelShapesShowInTheImpulseResponse) {
   // A lone white pixel stretched from 5 to 9 samples the kernel at half steps
   // (target i sits at source position i / 2, the white pixel at 2).
+  struct Sample {
+    int target;
+    int expected;
+  };
+  // All samples of a method are read from one resampled picture.
   struct Case {
     ResizeMethod method;
-    int target;
-    int expected;
+    std::vector<Sample> samples;
   };
   // At distance 0 Mitchell gives 8/9 of 255, about 227, and Spline gives 2/3, which is 170. At
   // distance 1 Mitchell still gives 14, while Linear and Lanczos reach 0.
   const Case cases[] = {
-      {ResizeMethod::Linear, 4, 255},   {ResizeMethod::Linear, 2, 0},
-      {ResizeMethod::Spline, 4, 170},   {ResizeMethod::Spline, 3, 122},   // 2/3 and 0.479 of 255
-      {ResizeMethod::Lanczos, 4, 255},  {ResizeMethod::Lanczos, 3, 156},  {ResizeMethod::Lanczos, 2, 0},
-      {ResizeMethod::Mitchell, 4, 227}, {ResizeMethod::Mitchell, 3, 136}, {ResizeMethod::Mitchell, 2, 14},
+      {ResizeMethod::Linear, {{4, 255}, {2, 0}}},
+      {ResizeMethod::Spline, {{4, 170}, {3, 122}}},  // 2/3 and 0.479 of 255
+      {ResizeMethod::Lanczos, {{4, 255}, {3, 156}, {2, 0}}},
+      {ResizeMethod::Mitchell, {{4, 227}, {3, 136}, {2, 14}}},
   };
   const Image impulse = Strip({0, 0, 255, 0, 0}, false);
   for (const Case& c : cases) {
     const Image out = Resample(impulse, 9, 1, c.method, false);
-    EXPECT_EQ(Red(out.Pixels[c.target]), c.expected) << static_cast<int>(c.method) << " at " << c.target;
-    // The white pixel sits at the middle target, 4, so targets i and 8−i must match.
-    EXPECT_EQ(out.Pixels[c.target], out.Pixels[8 - c.target]) << "symmetric";
+    for (const Sample& s : c.samples) {
+      EXPECT_EQ(Red(out.Pixels[s.target]), s.expected) << static_cast<int>(c.method) << " at " << s.target;
+      // The white pixel sits at the middle target, 4, so targets i and 8−i must match.
+      EXPECT_EQ(out.Pixels[s.target], out.Pixels[8 - s.target]) << "symmetric";
+    }
   }
   // Lanczos rings below black next to a bright line: clamped, not wrapped.
   const Image ringing = Resample(Strip({0, 0, 0, 255, 255, 255}, false), 11, 1, ResizeMethod::Lanczos, false);
@@ -209,13 +248,18 @@
         // pixel and shrinking by one pixel.
         const AxisWeights axis = ComputeAxisWeights(method, src, dst, fullEdge);
         ASSERT_EQ(axis.First.size(), static_cast<std::size_t>(dst));
-        for (int i = 0; i < dst; ++i) {
-          ASSERT_GE(axis.First[i], 0);
-          ASSERT_LE(axis.First[i] + axis.Count[i], src);
-          double sum = 0.0;
-          for (int k = 0; k < axis.Count[i]; ++k) sum += axis.Weights[axis.Offset[i] + k];
-          ASSERT_NEAR(sum, 1.0, 1e-5) << static_cast<int>(method) << " " << src << "->" << dst << " at " << i;
-        }
+        // src is a structured binding, which a C++17 lambda can take only through an init-capture.
+        const int outside = FirstBad(dst, [&, limit = src](int i) {
+          return axis.First[i] < 0 || axis.First[i] + axis.Count[i] > limit;
+        });
+        ASSERT_EQ(outside, -1) << static_cast<int>(method) << " " << src << "->" << dst << " at " << outside
+                               << ": first " << axis.First[outside] << " count " << axis.Count[outside];
+        // Negating the passing condition makes a NaN sum count as bad.
+        const int off = FirstBad(dst, [&](int i) {
+          return !(std::abs(WeightSum(axis, i) - 1.0) <= 1e-5);
+        });
+        ASSERT_EQ(off, -1) << static_cast<int>(method) << " " << src << "->" << dst << " at " << off
+                           << ": sum " << WeightSum(axis, off);
       }
 }
 
